The messages in the extra feature information table reach the user and the log exactly as the package author typed them. An author therefore cannot mention the product name, a version or another value that is only known as an installer property. Let the header and info texts of these rows, and the info text of outside dependencies, refer to a property as [Name], as Windows Installer's formatted text does, with [\[] for a literal bracket. A reference to a property without a value should stay as written, and the number of fatal entries must not change.

CollectExtraFeatureInfo gathers the messages that apply to a feature, logs them, puts them into the map by feature and returns how many are fatal. For a table row that applies, it builds an ExtraFeatureInfo from the attributes, the condition and the plain results of Text(row, 4) and Text(row, 5), which are the header and the info. For an outside dependency it passes row->Info on in the same untouched way. Whatever the author wrote is what comes out.

That makes these messages rigid. Suppose the info column holds "[ProductName] needs this feature" and the property ProductName has the value "Sample Suite". Under the present lines the entry's Info is the text "[ProductName] needs this feature", brackets included. An author who knows formatted text from Windows Installer would expect "Sample Suite needs this feature", and today has to write every such value into the table by hand.

The distribution already has what is needed to resolve a reference. CDistribution declares GetProperty, which takes a name, fills a string and answers with a bool. The missing piece is a small scanner that finds the references in a text, together with a decision about what happens when a reference has no answer.

The code also suggests FillArguments, which already fills the dependency header from a setup string. It is the wrong tool here, because it works with numbered markers whose values the caller supplies in order. A table text is written by the package author, and the code cannot know in advance which values the author wants. Named references fit that case, and the bracket form is the one that authors of installer packages already use.

I could let Windows Installer format the text through a record, but the handling of unknown names would then be its own: it replaces them with nothing. Existing tables may well contain brackets that were never meant as references, and words would silently vanish from their messages. With a scanner of my own, anything that does not resolve stays exactly as it was typed.

The scanner, FillProperties, walks from one opening bracket to the next and copies the text between them. If the bracket and the next closing bracket enclose a valid property name and the lookup supplies a value, the whole reference is replaced. Otherwise only the opening bracket is copied and the search goes on directly behind it. In "[see [ProductName]" the first bracket encloses "see [ProductName", which is not a name, so that bracket is kept and the inner reference is still found. The result is "[see Sample Suite".

IsPropertyName decides what counts as a name: letters, digits, underscores and periods, starting with a letter or an underscore. A footnote mark like "[1]" or a phrase like "[not available]" therefore never reaches the property lookup at all. Restricting the names this way keeps the change narrow for texts that use brackets as ordinary punctuation.

Once brackets have a meaning, an author needs a way to write them literally. Windows Installer uses a backslash and one character between brackets for this, and I take over the same form. "[\[]ProductName]" becomes "[ProductName]" even when the property has a value, because the scanner continues behind the escape and finds no further opening bracket. This is the one form whose output changes without any property being involved, and it is unlikely to occur in an existing message by accident.

A value that has been put in is not scanned again. If the property A has the value "[B]", a message with "[A]" shows "[B]", whatever B holds. This rules out endless replacement when two properties refer to each other, and it means that a folder name with brackets in it comes through unharmed.

The lookup has to be cautious. I treat a false answer and an empty value alike, because an undefined session property probably reads as an empty string, and a message with a visible "[Name]" is easier to diagnose than one with a hole in it. An MsiInstallerError from the lookup also counts as no value. Without that, an error over a mere text could probably cut the collection short and lose fatal entries that come later, which is far worse than an unresolved reference.

The number of fatal entries must stay as it is, since the start-up code compares the result of mode 0 with zero to decide how to go on. The replacement touches only the texts, and the attributes go into the entry as before. For a table row it also happens only inside the branch for rows that apply, so a row that is skipped costs no property lookups.

The condition is deliberately left alone. It is an expression with its own syntax, and the entry should carry it as the table has it. For the dependency entries I fill only row->Info, because it is the free text in that entry. The header comes from a setup string and the product's name, so a bracket in a product name keeps meaning just a bracket.

Because the texts are filled before the entry is handed to record, the log and the map should receive the same wording, and the feature information dialog, which passes a map, needs no change of its own. The ExtraFeatureInfo structure and the signature of CollectExtraFeatureInfo also stay the same. What has to change besides the code is the comment above the function and the summary at the top of the file, so that the reference syntax is documented where a maintainer looks for it.

A test should pin down a header and an info text with a known property, two references in one text, an unknown name that stays as written, "[1]" unchanged, the escaped bracket, and an opening bracket without a closing one. It should also check a value that itself contains brackets, and an outside dependency whose info names a property. For each of these the returned count should equal the count for the same rows without references, both with a map and with a null map.

@@ -1,6 +1,9 @@
 // The licence-agreement tables (which licences each part and patch brings, less those a master
 // installer already had accepted with the same text), the pages hidden by condition and the extra
-// feature information.
+// feature information, whose texts may refer to properties.
+#include <algorithm>
+#include <functional>
+
 #include "config/ArdoLogOStream.h"
 #include "config/CArdoCmdLine.h"
 #include "config/DistributionInfo.h"
@@ -60,6 +63,17 @@
                                _wtoi(display.c_str()) == page);
 }
 
+// A property name as Windows Installer allows it: letters, digits, underscores and periods, with a
+// letter or an underscore in front. A footnote mark like [1] is therefore not a reference.
+bool IsPropertyName(const std::u16string& name)
+{
+    auto startsName = [](WCHAR c)
+    { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
+    auto continuesName = [&](WCHAR c) { return startsName(c) || (c >= u'0' && c <= u'9') || c == u'.'; };
+    return !name.empty() && startsName(name.front()) &&
+           std::all_of(name.begin(), name.end(), continuesName);
+}
+
 bool IsQuietRun(int level)
 {
     return level == eUILevelSilent || level == eUILevelBasic || level == eUILevelBasicThenFull;
@@ -81,6 +95,49 @@
         }
     }
     return text;
+}
+
+// Answers whether the property has a value, and hands the value over.
+using PropertyLookup = std::function<bool(const std::u16string& name, std::u16string& value)>;
+
+// Replaces each [Name] with the value of that property and each [\x] with the character x, as in
+// Windows Installer's formatted text. Unlike there, a reference without a value stays as written,
+// so a text that uses brackets as punctuation keeps them. Values are not searched for further
+// references, so properties that name each other cannot loop.
+std::u16string FillProperties(const std::u16string& text, const PropertyLookup& lookup)
+{
+    std::u16string result;
+    // Everything before this position is already in the result.
+    size_t done = 0;
+    for (size_t open = text.find(u'['); open != std::u16string::npos; open = text.find(u'[', done))
+    {
+        result.append(text, done, open - done);
+        // The escape is tested first, because the escaped character may itself be a bracket.
+        if (open + 3 < text.size() && text[open + 1] == u'\\' && text[open + 3] == u']')
+        {
+            result += text[open + 2];
+            done = open + 4;
+            continue;
+        }
+        const size_t close = text.find(u']', open);
+        if (close != std::u16string::npos)
+        {
+            const std::u16string name = text.substr(open + 1, close - open - 1);
+            std::u16string value;
+            if (IsPropertyName(name) && lookup(name, value))
+            {
+                result += value;
+                done = close + 1;
+                continue;
+            }
+        }
+        // Not a reference: only the bracket is passed over, so that a reference behind it, as in
+        // "[see [Name]", is still found.
+        result += u'[';
+        done = open + 1;
+    }
+    result.append(text, done, std::u16string::npos);
+    return result;
 }
 
 }  // namespace
@@ -238,7 +295,8 @@
 
 // Logs the feature messages that apply, adds them to the map by feature and returns how many are
 // fatal. Mode is the page that asks, and 0 takes the rows of every page. The map may be null when
-// only the count and the log are wanted.
+// only the count and the log are wanted. A row's header and info and a dependency's info may refer
+// to properties as [Name]; the log and the map get the texts with the values filled in.
 int CDistribution::CollectExtraFeatureInfo(int mode, ExtraFeatureInfoMap* map)
 {
     DistributionHost& host = LoadHost();
@@ -261,6 +319,21 @@
             (*map)[feature].push_back(std::move(entry));
         }
     };
+    // A property that is empty or cannot be read counts as having no value: its reference stays in
+    // the text. An installer error must not get out of here, because a message with an unresolved
+    // reference is still better than one that is lost together with its fatal count.
+    auto findProperty = [&](const std::u16string& name, std::u16string& value)
+    {
+        try
+        {
+            return GetProperty(name.c_str(), value) && !value.empty();
+        }
+        catch (const MsiInstallerError&)
+        {
+            return false;
+        }
+    };
+    auto fillText = [&](const std::u16string& text) { return FillProperties(text, findProperty); };
     // True for a feature whose current state is 2 and whose action state is something else, so one
     // that keeps state 2 does not count.
     auto newlyInstalled = [](const CFeature& feature)
@@ -332,7 +405,9 @@
                 }
                 if (applies)
                 {
-                    record(key, ExtraFeatureInfo{attributes, condition, Text(row, 4), Text(row, 5)});
+                    // The condition is kept as the table has it; only the texts are filled.
+                    record(key, ExtraFeatureInfo{attributes, condition, fillText(Text(row, 4)),
+                                                 fillText(Text(row, 5))});
                 }
             }
         }
@@ -363,7 +438,7 @@
                 record(row->DependentFeature->GetKey(),
                        ExtraFeatureInfo{required ? 1 : 0, u"",
                                         FillArguments(LoadSetupString(required ? 225 : 224), {name}),
-                                        row->Info});
+                                        fillText(row->Info)});
             }
         }
     }
